The round-trip tests claim to exercise every escaping path of the JSON writer, but backspace, form feed and carriage return never appear in the generated text. Cover them, and pin the exact escaped text of control characters, quotes and backslashes, because saved graphs depend on stable bytes.

The comment on `text()` says its pieces exercise every escaping path of the writer, and that is not true. `kPieces` holds quotes, a backslash, a tab, a newline and the control byte `\x01`. The writer's contract in `json/writer.h` lists five control characters with a short escape: `\b`, `\t`, `\n`, `\f` and `\r`. Three of them are therefore never drawn, so a mistake in how they are written or read would go unnoticed by anything built on this generator.

The first step is to add a piece for each missing character. The loop picks with `std::size(kPieces)`, so growing the array from 16 to 19 entries needs no other change there. The random sequence does shift, so a given seed now produces different values. That is harmless as long as no check depends on a particular generated value, and round-trip checks probably do not.

Wider generation alone is not enough. A JSON reader accepts `\b` and `\u0008` as the same character, so a writer that switched to the long form would still read back equal and still produce identical bytes the second time. Only an expected text written out in the test can catch that. I prefer a short table of raw and escaped strings, because a failure then points directly at the character class involved. For the string `"\b\t\n\f\r"`, nothing currently states the expected output. The new test requires `{"Value":{"String":"\b\t\n\f\r"}}`, with those escapes spelled as backslash and letter, and then requires the text to read back equal.

The table also has `\x01\x10`, which must become `\u0001\u0010`, a quote with a backslash, and a slash followed by `\x7f`, which must be copied unchanged. I choose control bytes whose hex digits contain no letters, because the contract says `\u00XX` without settling the case of the digits, and the test should not decide that by accident. The compact layout is sufficient here, since the writer's contract says scalars read the same in both layouts.

@@ -83,11 +83,13 @@
   bool flip() { return pick(2) == 0; }
 
   // Joins 0 to 3 pieces, so the empty string comes up often. The pieces cover quotes, a backslash,
-  // tab, newline, a control byte, multibyte UTF-8, a character outside the basic plane and a
-  // zero-width space, which exercises every escaping path of the writer.
+  // the five control characters with a short escape, another control byte, multibyte UTF-8, a
+  // character outside the basic plane and a zero-width space, which exercises every escaping path
+  // of the writer.
   std::string text() {
     static const char* const kPieces[] = {"a", "b", "col", "x y", "\"q\"", "back\\slash", "tab\t", "nl\n",
-                                          "\x01", "é", "日本", "😀", "\u200b", "", "0", "-"};
+                                          "\x01", "é", "日本", "😀", "\u200b", "", "0", "-",
+                                          "bs\b", "ff\f", "cr\r"};
     std::string s;
     int n = pick(4);
     for (int i = 0; i < n; ++i) s += kPieces[pick(std::size(kPieces))];
@@ -553,6 +555,25 @@
   }
 }
 
+// Reading takes a short escape and its \u form alike, so a round trip cannot tell which one was
+// written. The exact text is spelled out here.
+TEST(RoundTrip, EscapedCharactersAreWrittenInTheirFixedForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\x01\x10", R"(\u0001\u0010)"},
+      {"\"\\", R"(\"\\)"},
+      {"/\x7f", "/\x7f"},  // copied as they are
+  };
+  for (const auto& [raw, escaped] : cases) {
+    Expression e(PredicateValue{PredicateValue::String{raw}});
+    std::string text = write_expression(e, json::Layout::Compact);
+    EXPECT_EQ(text, R"({"Value":{"String":")" + escaped + R"("}})");
+    auto back = read_expression_text(text);
+    ASSERT_TRUE(back) << back.error().message << "\n" << text;
+    EXPECT_EQ(back.value(), e) << text;
+  }
+}
+
 // The three places where reading accepts less than writing produces.
 
 TEST(RoundTrip, EmptyCoalesceIsWrittenButNotRead) {
